Several of the INI text rules are written out more than once: folding letters for name comparison, the test for trimmable bytes, the last-one-wins search for sections and for keys, and the rendered layout, which is spelled out once to compute the size and again to build the text. If one copy changes and another does not, reading, writing and rendering can quietly disagree. Please rewrite these parts so that each of these rules has one definition that its users share. Results must stay exactly as they are: same matches, same replaced line, same trimming, same rendered bytes.

The need here is structural, not a wrong result. Four rules of the format are each written at least twice: how letters fold when names are compared, which bytes TrimIni removes, which of several equal names wins, and what the rendered text looks like. Nothing in the code keeps the copies in step, so I want one definition of each, used everywhere that it applies.

Render shows the problem best. It first walks the sections to add up a size, then walks them again to append the text. The first walk knows the layout only through two constants, 6 per section and 3 per line, and a comment has to explain which brackets, equals signs and line ends those constants stand for. The second walk holds the actual layout. Anyone who changes the second walk has to remember to redo the arithmetic in the first.

The two walks already differ slightly. Take a section S with the line k=1 and a line note that has no value. The present count is 1 + 6 for the section, 1 + 1 + 3 for the first line and 4 + 0 + 3 for the second, which is 19. The text that is built is 5 bytes of header, 5 for k=1, 6 for note and 2 for the empty line, which is 18. The extra byte is harmless because the number only goes to reserve, and the comment admits it, but it shows that the count is a second description and not the same one.

I therefore put the layout into one function template, EmitText, which hands each piece of the text in order to a callable. Render calls it twice: the first callable adds up piece sizes, and the second appends the pieces. For the section above, the count becomes 18, equal to the length of the result, and the bytes produced are the same as before. A later change to the layout then corrects the size by itself.

The simpler alternative is to drop the sizing and just append. I don't want that, because the comment above the count gives the reason for it: a string grown line by line is copied again at every doubling. Another option is to build a list of pieces and join them, but that allocates a container only to avoid a second walk. Two passes over the same template keep the single reservation and need no extra storage.

The search rule is the other important one. FindSection, Read and Write each contain a loop over reverse iterators that returns or replaces the first match from the back. Read and Write also repeat the condition that a line must have HasValue set and a matching name. If these two conditions ever diverge, Write could replace a line that Read would not return, and a value just written would seem to be ignored.

I split this into FindLast, which returns a pointer to the last element satisfying a predicate or nullptr, and two small helpers on top of it. FindNamedSection supplies the predicate for sections, and FindValueLine supplies the one for keys. FindLast uses std::find_if over rbegin and rend, so the standard header algorithm has to be included. The helpers can live in the unnamed namespace because TSection and TLine are public types of TIniText, so the class declaration does not have to change.

Constness needs some care. The non-const FindSection currently calls the const one through std::as_const and then removes the const with const_cast. That is correct, but with the helpers written as templates over the container type it is no longer needed. A const vector gives a pointer to const, a non-const vector gives a mutable pointer, and both overloads become the same one-line call. The header utility must still be included, since Write goes on using std::move.

As an example, suppose section S holds k=1 and then K=2, and Write is called with section s, key K and value 5. Today the loop starts at K=2, finds a match, replaces that line and returns, which leaves k=1 above it. With FindValueLine, the pointer refers to the same K=2 line, and assigning through it gives K=5 with k=1 untouched. Reading k from S afterwards gives 5 in both forms. If no line matches, the pointer is null and the new line is appended, as it is now.

Two lookup cases deserve a check. A line stored without a value must never be found by key, even if its whole text equals the key, and FindValueLine keeps that by testing HasValue first. Write also builds its new TLine from key before searching, and I leave that order alone, so the assignment still happens only after every comparison is finished.

For names, SameName currently copies both bytes into unsigned variables and folds each with its own line. I move the folding into UpperAscii and compare the two views with the four-iterator form of std::equal, which also returns false for different lengths. UpperAscii works on plain char. Where char is signed, a byte above 0x7F is negative and lies outside the range a to z, so it comes back unchanged and still has to match exactly. For example, bfq matches BFQ both now and afterwards, while bytes 0xE4 and 0xC4 remain different.

Trimming follows the same pattern. TrimIni casts to unsigned char and compares with a space once at each end, and the comment explaining the cast applies to both places. IsIniSpace will hold the cast, the comparison and that explanation. The function itself then shortens the view from the front and from the back. A text made only of blanks loses everything in the first loop, and the second loop stops at once because it checks for an empty view, so the result is still an empty view.

Nothing outside this code should notice the change. The profile code writes out what Render returns and reads settings through Read and ReadInteger, so saved files have to stay byte for byte the same, and the order in which EmitText passes its pieces is exactly the order of the present appends. The comment at the top describes the search inside Read and Write, so it has to name the new helpers instead.

The existing tests already pin the visible contract, including a rendered text in which both a section and a key are repeated under different letter case. What I would check most closely is a section containing a line without a value, both rendered and searched by that line's text, because that is where the old count and the layout differ and where the HasValue condition matters. An empty TIniText is worth a look too: no piece is emitted, the size is 0 and the result is an empty string, as before.

@@ -2,28 +2,48 @@
  * Parses INI-style text into sections of lines, renders it back with CR LF endings, and reads or
  * replaces values by name without regard to ASCII letter case. Parse splits the text with
  * NextLine, trims each line with TrimIni and opens a new section at every bracketed line. Read,
- * ReadInteger and Write all go through FindSection and then search that section's lines from the
- * back, so a later duplicate section or key always wins. Integer values go through
+ * ReadInteger and Write all go through FindSection and then FindValueLine; both search with
+ * FindLast from the back, so a later duplicate section or key always wins. Render walks the
+ * sections with EmitText, once to count and once to append. Integer values go through
  * ParseIniInteger, and HexEncode and HexDecode turn byte blocks into hexadecimal text and back.
  */
 #include "IniText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Only the ASCII letters a to z are folded to upper case; any other byte, including those above
-// 0x7F, must match exactly.
+// Folds only the ASCII letters a to z; any other byte, including those above 0x7F, is returned
+// unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names match when they have the same length and the same bytes after UpperAscii.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-    if (ca != cb) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The last element of `items` that satisfies `matches`, or nullptr. Every search by name goes
+// through here, so the last one of a repeated name wins for sections and keys alike. The pointer
+// is to const when `items` is const.
+template <typename Items, typename Matches>
+auto FindLast(Items& items, Matches matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+  return it == items.rend() ? nullptr : &*it;
+}
+
+template <typename Sections>
+auto FindNamedSection(Sections& sections, std::string_view name) {
+  return FindLast(sections, [name](const TIniText::TSection& s) { return SameName(s.Name, name); });
+}
+
+// Lines without a value are never found, even when their whole text equals the key.
+template <typename Lines>
+auto FindValueLine(Lines& lines, std::string_view key) {
+  return FindLast(lines, [key](const TIniText::TLine& l) { return l.HasValue && SameName(l.Name, key); });
 }
 
 int HexDigit(char c) {
@@ -31,6 +51,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A space or a control character. The byte is compared as unsigned, so bytes above 0x7F are never
+// trimmed.
+bool IsIniSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Passes the rendered text to `put` piece by piece, in order. This is the only description of the
+// layout; Render uses it both to count the bytes and to append them.
+template <typename Put>
+void EmitText(const std::vector<TIniText::TSection>& sections, Put put) {
+  for (const TIniText::TSection& s : sections) {
+    put("[");
+    put(s.Name);
+    put("]\r\n");
+    for (const TIniText::TLine& l : s.Lines) {
+      put(l.Name);
+      if (l.HasValue) {
+        put("=");
+        put(l.Value);
+      }
+      put("\r\n");
+    }
+    put("\r\n");
+  }
 }
 
 // The line that starts at `start`, without its end; `start` moves past the end (CR LF, a lone CR
@@ -51,12 +95,9 @@
 }  // namespace
 
 std::string_view TrimIni(std::string_view text) {
-  size_t b = 0;
-  // Bytes are compared as unsigned, so bytes above 0x7F are never trimmed.
-  size_t e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  while (!text.empty() && IsIniSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsIniSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 TIniText TIniText::Parse(std::string_view text) {
@@ -88,50 +129,28 @@
 std::string TIniText::Render() const {
   // Sized first: grown line by line, the text would be copied again for every doubling.
   size_t size = 0;
-  for (const TSection& s : FSections) {
-    // Six bytes per section: the two brackets, the header's CR LF and the empty line's CR LF. Each
-    // line needs three: '=' and CR LF, one more than a line without a value uses.
-    size += s.Name.size() + 6;
-    for (const TLine& l : s.Lines) size += l.Name.size() + l.Value.size() + 3;
-  }
+  EmitText(FSections, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  for (const TSection& s : FSections) {
-    out += '[';
-    out += s.Name;
-    out += "]\r\n";
-    for (const TLine& l : s.Lines) {
-      out += l.Name;
-      if (l.HasValue) {
-        out += '=';
-        out += l.Value;
-      }
-      out += "\r\n";
-    }
-    out += "\r\n";
-  }
+  EmitText(FSections, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 const TIniText::TSection* TIniText::FindSection(std::string_view name) const {
   // Searching from the back returns the last section of a repeated name.
-  for (auto it = FSections.rbegin(); it != FSections.rend(); ++it)
-    if (SameName(it->Name, name)) return &*it;
-  return nullptr;
+  return FindNamedSection(FSections, name);
 }
 
 TIniText::TSection* TIniText::FindSection(std::string_view name) {
-  // Reuses the const search; the cast only removes the const that as_const added to this non-const
-  // object.
-  return const_cast<TSection*>(std::as_const(*this).FindSection(name));
+  return FindNamedSection(FSections, name);
 }
 
 std::optional<std::string_view> TIniText::Read(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (auto it = s->Lines.rbegin(); it != s->Lines.rend(); ++it)
-    if (it->HasValue && SameName(it->Name, key)) return it->Value;
-  return std::nullopt;
+  const TLine* line = FindValueLine(s->Lines, key);
+  if (!line) return std::nullopt;
+  return line->Value;
 }
 
 int32_t TIniText::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -149,13 +168,10 @@
   }
   TLine line{std::string(key), std::move(value), true};
   // Only the last matching line is replaced; earlier duplicates stay in the text.
-  for (auto it = s->Lines.rbegin(); it != s->Lines.rend(); ++it) {
-    if (it->HasValue && SameName(it->Name, key)) {
-      *it = std::move(line);
-      return;
-    }
-  }
-  s->Lines.push_back(std::move(line));
+  if (TLine* existing = FindValueLine(s->Lines, key))
+    *existing = std::move(line);
+  else
+    s->Lines.push_back(std::move(line));
 }
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
